The Qt control tests compare the text of TNumIO with the text of its native line edit, but they never look at what the program hears through OnChange. A refused key that still raised OnChange, or a paste that raised it twice, would pass unnoticed. The tests should confirm that the number field raises OnChange once per accepted change and not for refused ones, and that TColSel raises it for a pick from the list but not for a colour set by the program. They should also cover typing in integer, exponent, hexadecimal and dynamic notation, the comma separator, both range limits, and deleting a selection.

The fixture has a TNumIO and a TColSel in a Qt window and keeps pointers to their native peers, Line and Box. The checks around the places I care about compare Field->Text() with Line->text(), or Sel->SelColor() with an expected colour. These are all statements about state after the event. None of them says what the controls told the program on the way, because neither control has an OnChange handler in these tests.

That is a real gap for this pair of controls. The header of TNumIO promises that only accepted changes raise OnChange, and a program built on the field depends on that promise. A refused key is exactly the case in which the final text cannot reveal a mistake: the native widget has briefly held a different text, the control has put the old one back, and both sides agree again. An extra OnChange in between would leave no trace in the present checks.

Take the integer case as an example. With itInt and the keys "-4.", the '.' is refused and the text stays "-4". Today a test could only state that Type returns "-", "-4", "-4". If the refused '.' raised OnChange, that list would be the same. With a record of the announcements, the expected sequence is "-", "-4", and a stray third call would make the comparison fail.

I therefore let the fixture listen. SetUp installs a handler on Field that appends Field->Text() to a vector called Announced, and one on Sel that appends Sel->ItemIndex() to a vector called Picks. Storing the value at the moment of the call is better than counting calls, because a plain count would miss a call that arrives at the right time with the wrong text, for example the refused text before it is put back.

The handlers go in after the two ASSERT_NE lines, so the form is already shown and both peers exist. Anything the controls may raise while they are being configured stays out of the record, and each test starts with empty vectors because googletest builds a new fixture object per test. The lambdas capture this, and the vectors are members of the fixture, so they outlive every call made while the test body runs.

The alternative would be a handler written inside each test that needs one. That repeats the same lambda many times, and a test that omits it silently loses the check. Another option is to have Type itself verify the announcements after every character. I do not want that, because Type cannot know which characters are meant to be refused; the expected list in the test states it plainly.

For the first test, one comparison at the end is enough. Its sequence of accepted texts is "1", "1.", "1.5", then ".5" after the Backspace at the front, then "." after the one at the end. The '2', the '7' and the last Backspace are refused and must be missing from the record. Since the vector keeps the order of the whole test, a single expected list covers all of these steps.

The paste test gains a similar line. The accepted steps are "3", then "-7.25" pasted over the selection, then "-4.25" when '4' replaces the '7'. This also pins down that replacing a selection counts as one change. If the native widget reported a removal and an insertion separately, an additional entry would appear. The refused paste of "99" has to be absent.

Changes made by the program need a check too, because SetText goes through the control first and only then reaches the widget. Setting "2.5" must be announced once, even though the line edit is updated afterwards; an echo from the widget back to the control would show up as a second entry. Setting "12" exceeds the limit of 10 and must add nothing. The expected record is therefore just "2.5".

With the record in place, it makes sense to drive more of the notations through real keys. The mapping in Type already handles lower-case letters, and itExp and itHex are the notations that need them. For "1e12" in itExp, the text "1e" reads as 1 while the exponent is being typed, "1e1" is 10 and sits exactly on the high limit, and "1e12" is refused. The record should hold "1", "1e" and "1e1", and Value should be 10.

Hexadecimal has two cases of its own. Typing "$ag1" accepts "$" and "$a", then refuses 'g' because it is no digit and '1' because "$a1" is 161. Pasting "FFFFFFFF" is accepted although typing its first character, 15, would not be: the eight digits are a 32-bit pattern read as signed, so the value is -1. It should be announced as one change. The dynamic notation gets a binary number introduced by "%", where '2' is refused.

The remaining cases use the plain decimal field. With dsComma a '.' is refused and "1,5" reads as 1.5. Both limits, -10 and 10, are accepted themselves, while one more digit after either is refused. Deleting a selected part of "2.5" leaves "2" and is announced, but deleting the whole text is refused, since an empty text is no number, and so it stays silent.

For the colour selector, the test first sets clRed from the program and later picks line 2 from the open list. The TComboBox header says that a choice by the user calls OnChange and that setting ItemIndex in code does not. The expected Picks is therefore the single value 2. If SetSelColor were announced as well, a 9 would come before it. I record the index rather than the colour, because the index is what the native box reports.

Two comments have to follow. The comment in Type says that digits and '.' equal their Qt key codes, and the new cases also type ',', '-', '$' and '%'. Those codes are likewise the ASCII ones, so the mapping expression itself can stay. The description at the top of the file should mention the recording. No control or backend code needs to change: the expectations follow from what the TNumIO, TCustomEdit and TComboBox headers promise.

@@ -4,7 +4,9 @@
  * test builds a form with a float field limited to -10..10 and a colour selector, shows it,
  * processes pending messages and looks up both peers through TQtBackend::WidgetOf. Key sends a
  * press and a release to the line edit and then processes messages. Type also records the text
- * after each character and checks that the control's Text matches the widget's.
+ * after each character and checks that the control's Text matches the widget's. What the controls
+ * tell the program through OnChange is recorded for the whole test, so that a test can check that
+ * accepted changes are announced once and refused ones not at all.
  */
 #include "controls/ZYL_Colsel.h"
 #include "controls/ZYL_NumIO.h"
@@ -57,6 +59,9 @@
     // no test body dereferences a null pointer.
     ASSERT_NE(Line, nullptr);
     ASSERT_NE(Box, nullptr);
+    // Installed last, so that only what happens in the test body is recorded.
+    Field->OnChange = [this](TObject*) { Announced.push_back(Field->Text()); };
+    Sel->OnChange = [this](TObject*) { Picks.push_back(Sel->ItemIndex()); };
   }
   // Only the form is deleted; the field and the selector were created with the form as their
   // constructor argument.
@@ -76,7 +81,7 @@
     std::vector<std::string> Texts;
     for (const char C : Keys) {
       // Qt letter key codes are the upper-case ASCII codes, so 'e' becomes Qt::Key_A + 4; digits
-      // and '.' already equal their Qt key codes.
+      // and the signs '.', ',', '-', '$' and '%' already equal their Qt key codes.
       Key(C >= 'a' && C <= 'z' ? Qt::Key_A + (C - 'a') : int(C), QString(QChar(C)));
       Texts.push_back(Line->text().toStdString());
       EXPECT_EQ(Field->Text(), Texts.back());
@@ -89,6 +94,10 @@
   TColSel* Sel = nullptr;
   QLineEdit* Line = nullptr;
   QComboBox* Box = nullptr;
+  /// The field's text at each of its OnChange calls, in order.
+  std::vector<std::string> Announced;
+  /// The selector's ItemIndex at each of its OnChange calls, in order.
+  std::vector<int> Picks;
 };
 
 using Texts = std::vector<std::string>;
@@ -114,6 +123,76 @@
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Line->text().toStdString(), ".");
   EXPECT_EQ(Field->Text(), ".");
+  // The refused '2' and '7' and the refused last Backspace are not announced.
+  EXPECT_EQ(Announced, (Texts{"1", "1.", "1.5", ".5", "."}));
+}
+
+TEST_F(QtControls, BothLimitsAreAcceptedAndAnnounced) {
+  // -10 and 10 are the limits themselves; one more digit leaves the range.
+  EXPECT_EQ(Type("-100"), (Texts{"-", "-1", "-10", "-10"}));
+  EXPECT_EQ(Field->Value(), -10.0);
+  Line->selectAll();
+  EXPECT_EQ(Type("101"), (Texts{"1", "10", "10"}));
+  EXPECT_EQ(Field->Value(), 10.0);
+  EXPECT_EQ(Announced, (Texts{"-", "-1", "-10", "1", "10"}));
+}
+
+TEST_F(QtControls, DeletingASelectionIsAnnouncedUnlessItEmptiesTheField) {
+  Type("2.5");
+  Line->setSelection(1, 2);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Line->text().toStdString(), "2");
+  // Deleting everything would leave an empty text, which is no number.
+  Line->selectAll();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Line->text().toStdString(), "2");
+  EXPECT_EQ(Field->Text(), "2");
+  EXPECT_EQ(Announced, (Texts{"2", "2.", "2.5", "2"}));
+}
+
+TEST_F(QtControls, ACommaFieldRefusesThePoint) {
+  Field->SetDecPlaceSep(dsComma);
+  EXPECT_EQ(Type("1.,5"), (Texts{"1", "1", "1,", "1,5"}));
+  EXPECT_EQ(Field->Value(), 1.5);
+  EXPECT_EQ(Announced, (Texts{"1", "1,", "1,5"}));
+}
+
+TEST_F(QtControls, AnIntegerFieldRefusesTheSeparator) {
+  Field->SetInputFormat(itInt);
+  // "-" reads as 0, so it is accepted; the '1' would give -41, which is out of range.
+  EXPECT_EQ(Type("-4.1"), (Texts{"-", "-4", "-4", "-4"}));
+  EXPECT_EQ(Field->Value(), -4.0);
+  EXPECT_EQ(Announced, (Texts{"-", "-4"}));
+}
+
+TEST_F(QtControls, AnExponentIsCheckedWhileItIsTyped) {
+  Field->SetInputFormat(itExp);
+  // "1e" reads as 1 and "1e1" is the high limit; "1e12" is far beyond it.
+  EXPECT_EQ(Type("1e12"), (Texts{"1", "1e", "1e1", "1e1"}));
+  EXPECT_EQ(Field->Value(), 10.0);
+  EXPECT_EQ(Announced, (Texts{"1", "1e", "1e1"}));
+}
+
+TEST_F(QtControls, HexDigitsAreTypedAndPasted) {
+  Field->SetInputFormat(itHex);
+  // 'g' is no hexadecimal digit, and "$a1" is 161.
+  EXPECT_EQ(Type("$ag1"), (Texts{"$", "$a", "$a", "$a"}));
+  EXPECT_EQ(Field->Value(), 10.0);
+  // Eight digits are a 32-bit pattern read as signed: -1 is in range, and the paste is one change.
+  QGuiApplication::clipboard()->setText("FFFFFFFF");
+  Line->selectAll();
+  Key(Qt::Key_V, {}, Qt::ControlModifier);
+  EXPECT_EQ(Line->text().toStdString(), "FFFFFFFF");
+  EXPECT_EQ(Field->Value(), -1.0);
+  EXPECT_EQ(Announced, (Texts{"$", "$a", "FFFFFFFF"}));
+}
+
+TEST_F(QtControls, TheFirstCharacterChoosesTheDynamicNotation) {
+  Field->SetInputFormat(itDynamic);
+  // After "%" the text is binary: "%1010" is 10, and '2' is no binary digit.
+  EXPECT_EQ(Type("%10102"), (Texts{"%", "%1", "%10", "%101", "%1010", "%1010"}));
+  EXPECT_EQ(Field->Value(), 10.0);
+  EXPECT_EQ(Announced, (Texts{"%", "%1", "%10", "%101", "%1010"}));
 }
 
 // Pasting "99" over the whole selection would be out of range and is refused. "-7.25" is accepted.
@@ -132,6 +211,8 @@
   Line->setSelection(1, 1);
   Type("4");
   EXPECT_EQ(Field->Text(), "-4.25");
+  // Replacing a selection is one change, and the refused "99" is not announced.
+  EXPECT_EQ(Announced, (Texts{"3", "-7.25", "-4.25"}));
 }
 
 TEST_F(QtControls, ProgramChangesReachTheLineEdit) {
@@ -142,6 +223,8 @@
   Field->SetText("12");  // out of range: refused
   Application().ProcessMessages();
   EXPECT_EQ(Line->text().toStdString(), "2.5");
+  // Updating the line edit does not come back as a second change.
+  EXPECT_EQ(Announced, (Texts{"2.5"}));
 }
 
 TEST_F(QtControls, ColSelIsAComboBoxOfTheModelsLines) {
@@ -168,6 +251,8 @@
   Application().ProcessMessages();
   EXPECT_FALSE(Sel->DroppedDown());
   EXPECT_EQ(Sel->SelColor(), clGreen);
+  // Only the pick from the list is announced, not the colour set by the program before it.
+  EXPECT_EQ(Picks, (std::vector<int>{2}));
 }
 
 }  // namespace
